Several shaper panel tests can pass while the hand-off to the source is wrong. After initialize, an undo refresh and Dice, they compare only how many points are handed over, so a list of the right length with wrong points goes unnoticed. The full-rack test also accepts an editor tree without points as long as the source has none either, and it never checks that one shaper's Dice leaves the other's shape alone. These tests, and the ones for a new shaper and for a closing full-size editor, should compare the handed-over points with the stored shape.

The hand-off is the step that makes a drawn shape audible: the panel reads the points of the unit's editor tree and puts a list in `shaperPointMap`, and the source takes that list. A test of it should therefore ask whether the list is the stored shape. Several of the present checks ask only how long the list is.

In the history test, the checks after `initialize` and after `undoRedoRefresh` are `rig.handedOver().size()` against 2 and against 3. The text checks beside them cover the tree, and the "Z" checks show only that a hand-off was announced. Nothing there connects the points in the tree with the points in the hub.

Dice has the same weakness. After `diceClicked` the test wants at least four handed-over points and as many as the display holds. Suppose Dice stores a first point with level 0.3, and the hand-off passes the display's flipped level of 0.7 instead. With four points on both sides, the present check compares 4 with 4 and passes. A comparison by value sees 0.7 against 0.3 at point 0 and fails.

The full-rack test does compare values, in its `plays` lambda, but it has a hole at the lower end. It reads `n` points from the editor tree and rejects a missing source or a different count. If the tree holds no points and the source holds none, `n` is 0, the counts agree, the loop body never runs and the lambda returns true. The test then reports that the source plays its stored shape although no shape exists.

According to the comment on `VoShaperEngine`, a list of fewer than two points plays the bare phase ramp. So two points is the right lower limit for a stored shape in these tests. I make the comparison fail below that limit, with a message that gives the number of points found. An input of 0 stored and 0 played points, which passes now, then fails. The default shape with its two points still qualifies.

The test of a newly added shaper has a different flaw. It reads the slot into an array of four points, while `handedOver` in the rig allocates `vo::ShaperPoints::maxItems()` entries for the same call. `read` receives only a pointer, so it probably writes as many points as the slot holds. If a regression handed over five points, the fifth would land past the array before the count of 2 is even compared. The test also looks at only `x` and `y` of the second point.

I move the body of the rig's `handedOver` into a free function that takes the hub and a unit id. The new-shaper test uses a plain `ModRackRig` and the routing-strip test uses an `EditorRig`, so neither can call a `ShaperRig` member. The member stays with the same signature and forwards to the free function, so its present callers need no change. The new-shaper test then checks all three fields of both points against the default texts "0.,0.,0." and "0.5,1.,0.".

The comparison itself comes out of `plays` and becomes a helper returning `::testing::AssertionResult`. I keep its rules as they are: `y` and `curve` must be equal, and `x` may differ by up to 0.006. The full-rack test already applies this tolerance to what the source plays after Dice, so I have no reason to invent a stricter one for the list on its way there. The result type also lets a failure name the first differing point instead of only saying false.

The helper is a template over the list, because the hub's list is a `std::vector` while the source's record has its own container with a separate count. Passing the count explicitly suits both. Copying the record into a vector first would also work, but it adds a step inside a predicate that runs repeatedly under `pumpUntil`.

I considered comparing the handed-over list with `getDisplay().getPoints()` instead of with the tree. The display keeps its levels as 1 - y, so that comparison would need a conversion and a rounding tolerance. It would also miss a fault where the display misreads the tree and passes the same error on. The tree is what gets saved, which makes it the better reference. The existing size comparison with the display stays next to the new check.

The full-rack test gets one more question. At present it dices the 17th shaper and then the first, and after each it waits for that same source to match its own tree. Dice on the 17th could also replace the first shaper's shape without any check noticing. I record the first shaper's point texts before the 17th is diced, then expect them unchanged and expect the first source still to play them. The same is done in the other direction.

The comparison with the tree alone would not be enough for that. If a stray write reached both the other tree and the other source, they would still agree with each other, so the recorded texts are needed as well. The first source must also be known to play its stored shape before the first Dice, and for that I add a wait like the one for the 17th. After that wait, a single `plays` call suffices for the shaper that was not touched.

The routing-strip test is the remaining place. There the test writes a third point, "0.75,0.25,0.", into the tree while the editor is open, then opens another shaper's editor and checks that the compact display holds three points. The panel's header says that the list is also handed to the source when the full-size editor closes, but this test checks only the display. Comparing the hub's list with `editor` at this point covers it: a leftover list of two points would fail on the count.

In the history and Dice tests the new checks stand beside the size checks, because a wrong count is still the quickest failure to read. I do not compare the list with the tree directly after `rig.undo().undo()` in the history test. At that moment the tree already has its three old points, while the refresh that hands them over has not run, so a mismatch there is expected. The comparison belongs after `undoRedoRefresh`, where "Z" is expected to have changed.

@@ -46,6 +46,40 @@
     };
 }
 
+// The list the hub holds for a shaper's source, as handed over (empty when it holds none).
+std::vector<vo::ShaperPoint> handedOverList (MasterData& hub, int id)
+{
+    std::vector<vo::ShaperPoint> points ((size_t) vo::ShaperPoints::maxItems());
+    const auto* slot = hub.shaperPointMap.find (id);
+    const int n = slot != nullptr ? slot->read (points.data()) : 0;
+    points.resize ((size_t) n);
+    return points;
+}
+
+// Whether the first `count` of `points` are the shape an editor tree stores: as many points,
+// the same levels and curves, the positions within 0.006. A tree of fewer than two points
+// stores no shape, so an empty list never matches an empty tree.
+template <typename Points>
+::testing::AssertionResult isStoredShape (const Points& points, int count, const juce::ValueTree& editor)
+{
+    vo::ShaperPoint stored[256];
+    const int n = ModShaperHandler::readPoints (editor, stored, 256);
+    if (n < 2)
+        return ::testing::AssertionFailure() << "the editor tree stores no shape (" << n << " points)";
+    if (count != n)
+        return ::testing::AssertionFailure() << "the list has " << count << " points, the editor tree " << n;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& got = points[(size_t) i];
+        const auto& want = stored[i];
+        if (got.y != want.y || got.curve != want.curve || std::abs (got.x - want.x) > 0.006f)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got.x << ", " << got.y << ", " << got.curve << "), stored is ("
+                   << want.x << ", " << want.y << ", " << want.curve << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shaper panel in a rack (262 x 180, as the editor shows it), after its power step.
 struct ShaperRig : ModRackRig
 {
@@ -62,13 +96,12 @@
     MasterData& hub() { return processor.getMasterData(); }
 
     // The list the source takes for the unit, as handed over.
-    std::vector<vo::ShaperPoint> handedOver (int id = shaperId)
-    {
-        std::vector<vo::ShaperPoint> points ((size_t) vo::ShaperPoints::maxItems());
-        const auto* slot = hub().shaperPointMap.find (id);
-        const int n = slot != nullptr ? slot->read (points.data()) : 0;
-        points.resize ((size_t) n);
-        return points;
+    std::vector<vo::ShaperPoint> handedOver (int id = shaperId) { return handedOverList (hub(), id); }
+    // Whether that list is the shape the unit's editor tree stores.
+    ::testing::AssertionResult handedOverIsStored (int id = shaperId)
+    {
+        const auto list = handedOver (id);
+        return isStoredShape (list, (int) list.size(), editor (id));
     }
 };
 
@@ -145,12 +178,15 @@
     EXPECT_EQ ((double) editor["Z"], 0.0) << "two hand-offs: the build (1) and initialize (0)";
 
     auto& hub = rig.processor.getMasterData();
-    const auto* slot = hub.shaperPointMap.find (shaperId);
-    ASSERT_NE (slot, nullptr);
-    vo::ShaperPoint list[4];
-    ASSERT_EQ (slot->read (list), 2);
+    ASSERT_NE (hub.shaperPointMap.find (shaperId), nullptr);
+    const auto list = handedOverList (hub, shaperId);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].x, 0.0f);
+    EXPECT_EQ (list[0].y, 0.0f);
+    EXPECT_EQ (list[0].curve, 0.0f);
     EXPECT_EQ (list[1].x, 0.5f);
     EXPECT_EQ (list[1].y, 1.0f);
+    EXPECT_EQ (list[1].curve, 0.0f);
 }
 
 // A restored shaper: building its panel writes a missing shape and hands it over without an
@@ -169,6 +205,7 @@
     EXPECT_EQ (pointTexts (rig.editor()).joinIntoString (" "), "0.,0.,0. 0.5,1.,0. -1.,-1.,-1. -1.,-1.,-1.");
     EXPECT_EQ ((double) rig.editor()["Z"], 0.0);
     EXPECT_EQ (rig.handedOver().size(), 2u);
+    EXPECT_TRUE (rig.handedOverIsStored()) << "after initialize";
 
     rig.undo().undo();
     EXPECT_EQ (pointTexts (rig.editor()).joinIntoString (" "), "0,0.25,0 0.25,1,0.5 0.75,0.5,0 -1.,-1.,-1.");
@@ -176,6 +213,7 @@
     rig.view->undoRedoRefresh();
     EXPECT_EQ ((double) rig.editor()["Z"], 1.0);
     EXPECT_EQ (rig.handedOver().size(), 3u);
+    EXPECT_TRUE (rig.handedOverIsStored()) << "after the undo refresh";
 }
 
 TEST (ShaperPanelTexts, EachKnobShowsItsFigures)
@@ -399,11 +437,13 @@
     const auto points = panel.getDisplay().getPoints();
     const auto list = rig.handedOver();
     ASSERT_EQ (list.size(), 3u);
+    EXPECT_TRUE (rig.handedOverIsStored()) << "before Dice";
 
     panel.diceClicked();
     EXPECT_NE (pointTexts (rig.editor()), texts);
     EXPECT_GE (rig.handedOver().size(), 4u) << "every random shape has at least four points";
     EXPECT_EQ (rig.handedOver().size(), panel.getDisplay().getPoints().size());
+    EXPECT_TRUE (rig.handedOverIsStored()) << "Dice handed over another shape than it stored";
 
     rig.undoStep();
     EXPECT_EQ (pointTexts (rig.editor()), texts);
@@ -488,31 +528,30 @@
                 return shaper;
         return nullptr;
     };
-    // The source plays the list of the editor tree.
+    // The source plays the shape stored in its unit's editor tree.
     const auto plays = [&] (int id)
     {
         io.clear();
         processor.processBlock (io, midi);
         const auto* source = sourceOf (id);
-        vo::ShaperPoint stored[256];
-        const int n = ModShaperHandler::readPoints (rig.editor (id), stored, 256);
-        if (source == nullptr || source->getNumPoints() != n)
-            return false;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& p = source->getRecord().points[(size_t) i];
-            if (p.y != stored[i].y || p.curve != stored[i].curve || std::abs (p.x - stored[i].x) > 0.006f)
-                return false;
-        }
-        return true;
+        return source != nullptr && isStoredShape (source->getRecord().points, source->getNumPoints(), rig.editor (id));
     };
     ASSERT_TRUE (pumpUntil ([&] { return plays (last); }, waitTimeoutMs, 50)) << "the 17th source does not play its stored shape";
+    ASSERT_TRUE (pumpUntil ([&] { return plays (shaperId); }, waitTimeoutMs, 50)) << "the first source does not play its stored shape";
     ASSERT_EQ (rig.rack().getUnitPanels().size(), (size_t) count);
 
+    // Each Dice reaches its own source and leaves the other shaper's shape alone.
+    const auto firstShape = pointTexts (rig.editor (shaperId));
     rig.shaper (count - 1).diceClicked();
     EXPECT_TRUE (pumpUntil ([&] { return plays (last); }, 5000, 50)) << "the 17th source kept its old shape";
+    EXPECT_EQ (pointTexts (rig.editor (shaperId)), firstShape) << "the 17th shaper's Dice rewrote the first shape";
+    EXPECT_TRUE (plays (shaperId)) << "the 17th shaper's Dice reached the first source";
+
+    const auto lastShape = pointTexts (rig.editor (last));
     rig.shaper (0).diceClicked();
-    EXPECT_TRUE (pumpUntil ([&] { return plays (shaperId); }, 5000, 50));
+    EXPECT_TRUE (pumpUntil ([&] { return plays (shaperId); }, 5000, 50)) << "the first source kept its old shape";
+    EXPECT_EQ (pointTexts (rig.editor (last)), lastShape) << "the first shaper's Dice rewrote the 17th shape";
+    EXPECT_TRUE (plays (last)) << "the first shaper's Dice reached the 17th source";
     processor.releaseResources();
 }
 
@@ -563,6 +602,8 @@
     EXPECT_TRUE (first.getDisplay().isVisible());
     EXPECT_TRUE (first.diceButton.isEnabled());
     EXPECT_EQ (first.getDisplay().getPoints().size(), 3u) << "the compact shape re-read the tree";
+    const auto list = handedOverList (rig.processor->getMasterData(), shaperId);
+    EXPECT_TRUE (isStoredShape (list, (int) list.size(), editor)) << "the closed editor's shape was not handed over";
     ASSERT_TRUE (pumpUntil ([&] { return openFor() == other; }, waitTimeoutMs));
 
     shaper (other)->openButton.setToggleState (false, juce::sendNotification);
